Cache flushing and address renewal give up on machines that do have a way to do the job. Where systemd-resolved runs without resolvectl, and neither nscd nor dnsmasq can be used, the answer is that no DNS cache tool exists, although resolved can be flushed through its older client or by a signal. Where no network service can renew the lease and dhclient is missing, the answer is the same even if dhcpcd or udhcpc is installed. Offer commands for these machines, so that older and smaller systems can be repaired too. Machines that already get a command should keep getting the same one.

Both choosers are ordered lists of tests that end in `std::unexpected`. `flush_dns_cache_command` accepts systemd-resolved only together with `resolvectl`, then tries nscd, then sends HUP to dnsmasq, and otherwise answers `NoRepairTool::dns_cache`. `renew_address_commands` asks the service managers first, then looks for `dhclient`, and otherwise answers `NoRepairTool::address_renewal`. The need comes from how short these lists are: each ends while the machine may still hold a usable tool.

For the cache, the gap is the pairing of a running resolved with a single client name. Older systemd releases ship the same client as `systemd-resolve`, and its `--flush-caches` option does the job. The daemon also documents USR2 as the signal that flushes its caches. So a running resolved without `resolvectl` is no reason to report that nothing can be done.

For the lease, `dhclient` is the only client considered once the service managers are ruled out. dhcpcd and BusyBox's udhcpc are common alternatives, especially on small installations. Neither has a value in `NetworkService`, and adding one would mean changing the interface that other code shares. The present `dhclient` test already relies on the program's presence alone, so I can judge the other two clients in the same way.

The main design question is where the new entries go. It would look natural to put `systemd-resolve` directly after `resolvectl`, but that would change answers that machines get today. Take a machine that runs both resolved and nscd and has `nscd` and `systemd-resolve` but no `resolvectl`. Today it gets `nscd --invalidate=hosts`, and with the natural placement it would get the resolved command instead. I therefore put both resolved fallbacks after dnsmasq, and both new DHCP clients after `dhclient`. They can then decide only where the result is a `NoRepairTool` value now.

Between the two resolved fallbacks, the client comes before the signal. Signalling a daemon that belongs to another user needs privileges, while the client asks the daemon over its own interface and reports a failure properly. The signal remains for a machine where neither client name is on the search path but `kill` is.

The dnsmasq entry already builds a `kill` command from a pid, and the resolved signal needs the same three conditions: a `find_service` callback, a pid and a `kill` program. Writing that condition twice would be clumsy, so I move it into a helper, `signal_command`, which takes the service and the signal name and returns an optional command. For dnsmasq the outcome does not change: with pid 640 and `kill` available, the answer is still `kill -s HUP 640`. The guard for an empty callback moves into the helper too, so a machine without `find_service` still counts as running nothing.

For dhcpcd I use `-n` with the interface and leave `release` empty. That option makes a running dhcpcd rebind the interface and starts one if none is running, so a single step is enough. The two-step form that `dhclient` uses would need `-k` first, which takes the interface down before a new lease is certain. `RenewCommands` already allows an absent release, and the `networkctl` entry uses it that way, so the caller should need no new handling, though that is worth a quick check there.

For udhcpc the flags matter more. Without `-n` it keeps asking until some server answers, and without `-q` it stays behind as a daemon after getting its lease. The caller runs these commands under a time limit, so I want a process that ends by itself in both cases. The command is therefore `udhcpc -n -q -i` followed by the interface, again with no release step.

Some concrete inputs show the difference. Suppose resolved runs as pid 812, nscd and dnsmasq do not run, and the search path offers `systemd-resolve` and `kill`. The present code returns `NoRepairTool::dns_cache`; the new code returns `systemd-resolve` with `--flush-caches`. If `systemd-resolve` is missing as well, the new code returns `kill` with `-s`, `USR2` and `812`. For the interface `wlan0` on a machine with no network service and only `udhcpc`, the present result is `NoRepairTool::address_renewal`, and the new one is an empty release with `udhcpc -n -q -i wlan0` as the renewal.

I gather the three DHCP clients in one helper, `dhcp_client_commands`, with `dhclient` first and its two commands unchanged. The chooser then reads as service managers first and standalone clients last, which is the distinction its comment already draws. The comment on the `networkctl` entry says that the other branches release or disconnect first. That stops being true once dhcpcd and udhcpc renew in one step, so I narrow it to the nmcli branch. The opening description of the file should also say that these tools stand last and why.

The fix execution code looks up each command's program through `find_program` on the same search path, so the new entries must be bare names, as the existing ones are. I leave DNS server switching alone. Its first command reads the servers set now, and whatever reads that output probably expects the format of the current tools, so a different client there would be a separate piece of work.

A test should pin down each new entry with a stub folder and a stub `find_service`: the older client, the USR2 signal with the right pid, dhcpcd, and udhcpc with its exact arguments and an empty release. The ordering deserves its own cases: nscd still wins over the resolved fallbacks, dnsmasq still receives HUP when resolved also runs without a client, and `dhclient` still wins when all three DHCP clients are installed. Finally, resolved running with neither client nor `kill` must still give `NoRepairTool::dns_cache`, and a machine with no network service and none of the three DHCP clients must still give `NoRepairTool::address_renewal`.

@@ -5,6 +5,10 @@
  * the environment and the process list. Each goes down its list in order and takes the first entry
  * whose conditions hold, so the order of the tests is the order of preference. When none fits, the
  * result is a NoRepairTool value.
+ *
+ * The cache and renewal choosers end with tools found mostly on older or smaller systems: the former
+ * name of resolvectl, a signal to systemd-resolved, dhcpcd and udhcpc. These stand last, so they
+ * decide only where no earlier entry holds.
  */
 #include "platform/network_repair.hpp"
 
@@ -26,6 +30,34 @@
 
 bool has(const RepairMachine& machine, std::string_view program) {
     return find_program(machine.search_path, program).has_value();
+}
+
+// The command that sends `signal` to the service, or none when the service does not run or the machine
+// has no kill program. The pid itself is needed, so the callback is asked directly instead of through
+// runs().
+std::optional<RepairCommand> signal_command(const RepairMachine& machine, NetworkService service,
+                                            const std::string& signal) {
+    const auto pid = machine.find_service ? machine.find_service(service) : std::nullopt;
+    if (!pid || !has(machine, "kill")) return std::nullopt;
+    return RepairCommand{"kill", {"-s", signal, std::to_string(*pid)}};
+}
+
+// The DHCP clients that work without a service manager, in order of preference. NetworkService has no
+// value for them, so each is judged by the presence of its program alone.
+std::optional<RenewCommands> dhcp_client_commands(const RepairMachine& machine,
+                                                  const std::string& interface) {
+    if (has(machine, "dhclient"))
+        return RenewCommands{RepairCommand{"dhclient", {"-r", interface}},
+                             RepairCommand{"dhclient", {interface}}};
+    // -n makes a running dhcpcd rebind the interface and starts one when none runs. A release with -k
+    // would take the interface down before a new lease is certain, so there is no first step.
+    if (has(machine, "dhcpcd"))
+        return RenewCommands{std::nullopt, RepairCommand{"dhcpcd", {"-n", interface}}};
+    // Without -n udhcpc keeps asking until a server answers, and without -q it stays behind as a
+    // daemon; with both it ends by itself.
+    if (has(machine, "udhcpc"))
+        return RenewCommands{std::nullopt, RepairCommand{"udhcpc", {"-n", "-q", "-i", interface}}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,16 +105,21 @@
     }
 }
 
+// systemd-resolved is asked twice: first through resolvectl, and after the other services through its
+// fallbacks. A machine that also runs nscd or dnsmasq thus keeps the command for that service when
+// resolvectl is missing.
 RepairTool<RepairCommand> flush_dns_cache_command(const RepairMachine& machine) {
     if (runs(machine, NetworkService::systemd_resolved) && has(machine, "resolvectl"))
         return RepairCommand{"resolvectl", {"flush-caches"}};
     if (runs(machine, NetworkService::nscd) && has(machine, "nscd"))
         return RepairCommand{"nscd", {"--invalidate=hosts"}};
-    // The pid itself is needed for the signal, so the callback is asked directly instead of
-    // through runs().
-    if (auto dnsmasq = machine.find_service ? machine.find_service(NetworkService::dnsmasq) : std::nullopt;
-        dnsmasq && has(machine, "kill"))
-        return RepairCommand{"kill", {"-s", "HUP", std::to_string(*dnsmasq)}};  // dnsmasq drops its cache
+    // dnsmasq drops its cache on HUP.
+    if (auto command = signal_command(machine, NetworkService::dnsmasq, "HUP")) return *command;
+    // Older systemd releases ship resolvectl under the name systemd-resolve, with options for commands.
+    if (runs(machine, NetworkService::systemd_resolved) && has(machine, "systemd-resolve"))
+        return RepairCommand{"systemd-resolve", {"--flush-caches"}};
+    // With neither client, USR2 makes systemd-resolved flush its caches.
+    if (auto command = signal_command(machine, NetworkService::systemd_resolved, "USR2")) return *command;
     return std::unexpected(NoRepairTool::dns_cache);
 }
 
@@ -90,14 +127,12 @@
     if (runs(machine, NetworkService::network_manager) && has(machine, "nmcli"))
         return RenewCommands{RepairCommand{"nmcli", {"device", "disconnect", interface}},
                              RepairCommand{"nmcli", {"device", "connect", interface}}};
-    // One command renews the lease here, so the first member stays empty; the other branches
-    // release or disconnect first.
+    // One command renews the lease here, so the first member stays empty; the nmcli branch above
+    // disconnects first.
     if (runs(machine, NetworkService::systemd_networkd) && has(machine, "networkctl"))
         return RenewCommands{std::nullopt, RepairCommand{"networkctl", {"renew", interface}}};
-    // No running service is required, which makes this the last resort.
-    if (has(machine, "dhclient"))
-        return RenewCommands{RepairCommand{"dhclient", {"-r", interface}},
-                             RepairCommand{"dhclient", {interface}}};
+    // No running service is required, which makes these clients the last resort.
+    if (auto commands = dhcp_client_commands(machine, interface)) return *commands;
     return std::unexpected(NoRepairTool::address_renewal);
 }
 
